Entry table slots keep bare addresses, so a function whose signature the host cannot call safely, such as one returning bool or taking a 64-bit integer or a class by value, still builds. The build should reject such signatures, because a mismatch otherwise surfaces only inside the host.

Slot takes an F* and casts it to void*, and that cast is the last point at which the function's type is known. Nothing is checked there: F can be any function type, or even an object type, since a pointer to an int32_t also converts. The comment puts the burden on the host, which must call with the exact signature, but nothing on the driver side restricts a signature to types that the host can pass. This matters most on the 32-bit Windows target, where the slots are 4 bytes each. An int64_t parameter takes two argument words there, so a caller that passes one word shifts everything after it.

Slot is the natural place for the check, because a function has to go through it to become an address of this kind. I let the template deduce the return type and the parameter types, and assert that each is int32_t, HostTagRef or a pointer, with void also allowed as a return type. A static_assert beside each function would repeat the rule and could be forgotten for the next function. A runtime check is not possible once the type is gone. Comparing sizes alone would be too weak, since a small struct or a float can have the size of an int32_t and still be passed differently.

Take a function of type bool(int32_t). Today Slot accepts it and stores its address, and a host that reads a 32-bit answer may pick up undefined upper bits. With the check, the return type assertion stops the build. A function of type int32_t(int32_t, const char*) compiles before and after, and Slot returns the same address for it, so the host notices no difference.

A function without parameters passes, because an && fold over an empty pack is true. C-style variadic functions and object pointers no longer match the parameter at all, which is right for a slot. The fold needs C++17, which the program's headers already rely on through an inline constexpr variable. The accepted side is covered by the table compiling. A test of the refused side would have to be a source that is expected not to compile, for instance one passing a bool(int32_t) function to Slot.

@@ -3,6 +3,7 @@
 #include "DrvFuncTable.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "channel/Channel.h"
 #include "driver/ChannelManager.h"
@@ -125,10 +126,21 @@
     OnChannelVoid(h, [&](CChannel* c) { c->GetStationInfo(station, number, description); });
 }
 
+// The types a slot's signature may use: a 32-bit integer, a host tag reference or a pointer. None
+// needs more than one machine word, and none is a class passed by value.
+template <typename T>
+constexpr bool kIsSlotType = std::is_same<T, int32_t>::value ||
+                             std::is_same<T, HostTagRef>::value || std::is_pointer<T>::value;
+
 // Slots hold bare addresses; the host must call each with the exact signature of the function
-// stored there.
-template <typename F>
-void* Slot(F* f) {
+// stored there. The type is lost here, so this is where a signature the host cannot call is
+// refused.
+template <typename R, typename... Args>
+void* Slot(R (*f)(Args...)) {
+    static_assert(std::is_void<R>::value || kIsSlotType<R>,
+                  "a slot returns nothing, an int32_t, a HostTagRef or a pointer");
+    static_assert((kIsSlotType<Args> && ...),
+                  "a slot takes only int32_t, HostTagRef and pointer arguments");
     return reinterpret_cast<void*>(f);
 }
 
